Pruning the run store deletes unreferenced originals but leaves behind the two-character folders that held them, and a cancelled run leaves the folders of its withdrawn links in the same way. Over time `.wordloom/runs/` fills with empty directories. Please have both clean up the object folders that end up empty, including ones emptied by earlier prunes. The store's root folder stays, and `Prune` must still return the number of files removed. A store that is still in use must be able to keep originals after such a folder disappears, and a folder vanishing during a prune must not make it throw.

`Prune` walks everything under the store root, skips whatever is not a regular file, and deletes each file whose relative path is missing from `referenced`. Directories fall into the skipped group, so a folder whose last object has just been deleted stays on disk. The destructor has the same gap: it unlinks every object in `m_linked` and does nothing about the folder that object was in.

The cost is small but it never goes away. `ObjectPath` names a folder after the first two characters of the digest, which allows at most 256 of them. Once the originals are gone, the remaining folders only clutter the project and are walked again by the next prune. The store creates these folders, so the store should remove them.

Removal itself is simple if I let the file system decide. `rmdir` refuses a directory that still has an entry, and it does so atomically, so no separate emptiness check can go stale between looking and removing. I prefer it to `std::filesystem::remove` here, because that function would also delete a symbolic link that somebody has put in place of an object folder, whereas `rmdir` fails on such a link. A small helper, `RemoveFolderIfEmpty`, serves both `Prune` and the destructor.

In `Prune` I only note the folders during the walk and remove them afterwards. When the iterator yields a directory, it has not entered it yet, so its contents have not been considered at that point. I note a folder only when it is directly below the root and its name is two lower-case hexadecimal digits, which is the form `Sha256Hex` gives a digest prefix. An empty directory with any other name is not something the store made, so it stays. Since the folder is noted whether or not this prune deletes anything in it, folders emptied by earlier prunes go as well.

The harder part is that folders can now disappear while a store is in use. `MakeFolderOf` returns early when `m_folders` already contains the folder. That is safe as long as nobody removes folders, and it becomes wrong as soon as somebody does. The history code prunes through a temporary `RunStore`, so the object that removes a folder is not necessarily the one that remembers it. Erasing the entry from the pruning store's own `m_folders` is needed, but it is not enough.

Consider a store that has kept a digest beginning with `ab`, after which another store prunes that object and removes `ab/`. The first store is then given a different digest beginning with `ab`. With the present `Keep`, `MakeFolderOf` would return at once, the temporary file could not be created, and the caller would get a `FileError` saying "Cannot create file", the path, and the text for `ENOENT`. Removing folders without touching `Keep` would therefore turn a tidy-up into failed runs.

So `Keep` has to treat `ENOENT` as a sign that the folder is gone. In the same example, the first attempt returns `ENOENT`, the folder is erased from `m_folders` and made again, and the second attempt writes the object. I allow three such retries. One would nearly always do, but another prune could strike between making the folder and creating the temporary file, and a bound is still needed so that a persistent `ENOENT` ends in the usual exception. Any other error, such as a full disk, is thrown at once with the same message as today.

To retry, the three steps of creating, writing and renaming have to run again with a fresh `TempFile`, so I move them into a helper, `WriteObject`, which returns 0 or the `errno` value of the step that failed. Returning the value also settles an ordering question: the `TempFile` destructor cleans up and may change `errno`, but the return value is fixed before that destructor runs. The rename is covered by the retry too, which helps when a prune deletes the temporary file itself as an unreferenced regular file.

I considered dropping `m_folders` and calling `MakeFolderOf` unconditionally for every object. That would repeat the directory creation for each of the thousands of originals the comment there mentions, and it would still leave a gap between making the folder and using it. Reacting to the failure closes that gap and costs nothing in the normal case. The comment in `MakeFolderOf` says each folder is made once, so it needs to mention the exception.

`KeepReplaced` needs a similar step for a different reason. If its link fails because the folder is gone, it is documented to fall back to a copy, and that copy would now succeed through `Keep`. It would, however, write out the whole content where a second name would do. I therefore remake the folder and try the link once more on `ENOENT`. The same error also arises when `path` itself is missing. In that case the second attempt fails in the same way and the copy takes over. The check for `EEXIST` comes after this step, so it judges the result of the latest attempt.

The walk needs one more correction. It is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws when a directory cannot be opened. The comment beside it says a failing walk throws nothing, and that is not true of those steps. With folders being removed, two simultaneous prunes could hit exactly this case. I advance the iterator with `increment(error)` instead. On an error the iterator becomes the end iterator, so the prune stops early, still removes the empty folders it has noted, and leaves the rest for the next one. This also means that an unreadable subfolder no longer raises a `filesystem_error` from `Prune`.

The result of `Prune` must keep its meaning. Take a store with one unreferenced object under `ab/` and one referenced object under `cd/`. Today the call returns 1 and leaves `ab/` empty beside `cd/`. Afterwards it still returns 1, because removed folders are not counted, `ab/` is gone, and `cd/` stays with its object. If both objects are unreferenced, the call returns 2 and only the root remains. I leave the root alone, since it is one fixed folder, and other parts of the store probably expect to find it.

In the destructor, each object is unlinked and its folder is tried straight away. With two links in one folder, the first `rmdir` is refused and the second succeeds. If a copy lies there as well, both are refused and the copy stays. After `KeepLinks` the list is empty, so a run that completed loses neither objects nor folders here.

Tests should pin down the two prune examples above, including the returned counts, and that an empty folder with a foreign name survives. They should also cover a store going out of scope without `KeepLinks`, with and without a copy beside the link. The most important case uses two stores: the first keeps an object, the second prunes it, and the first then keeps the same content again and reads it back. The same sequence through `KeepReplaced` should end with the object sharing its inode with the file, which shows that the link was retried and the content was not copied.

@@ -4,7 +4,9 @@
  * place; KeepReplaced makes a hard link to the file about to be replaced when it had a sole name,
  * and falls back to Keep otherwise. Links are listed in m_linked and unlinked by the destructor
  * unless KeepLinks empties the list first. Sync flushes copies with one syncfs, and Prune deletes
- * objects no reference names.
+ * objects no reference names. Prune and the destructor also remove the two-character folders left
+ * empty, so a folder one store has made can go while it is in use: Keep and KeepReplaced make it
+ * again when they find it missing.
  */
 #include "translate/run_store.h"
 
@@ -35,6 +37,31 @@
 // folders.
 std::string ObjectPath(const std::string& sha256) {
     return kRunStoreFolder + sha256.substr(0, 2) + "/" + sha256;
+}
+
+// How often Keep makes a folder again that was removed as empty before its object was in place.
+constexpr int kFolderRetries = 3;
+
+// Whether `name` is that of a folder ObjectPath puts objects in: two lower-case hexadecimal
+// digits, as Sha256Hex writes them. Other folders are not the store's to remove.
+bool IsObjectFolderName(std::string_view name) {
+    return name.size() == 2 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes `folder` if nothing is in it; whether it went. rmdir checks and removes in one step, so
+// an object put there meanwhile is safe, and it refuses a symbolic link to a folder.
+bool RemoveFolderIfEmpty(const std::string& folder) {
+    return ::rmdir(folder.c_str()) == 0;
+}
+
+// Writes `content` to a temporary file and renames it to `path`, which leaves the object either
+// complete or as it was. Returns 0, or the errno of the step that failed.
+int WriteObject(const std::string& path, std::string_view content) {
+    TempFile temp(path);
+    if (temp.IsOpen() && temp.Write(content) && temp.RenameOver(path))
+        return 0;
+    // Taken before the destructor of `temp` can change it.
+    return errno;
 }
 
 } // namespace
@@ -64,7 +91,8 @@
 }
 
 void RunStore::MakeFolderOf(const std::string& path) {
-    // A run keeps thousands of originals in at most 256 folders: each is made (or found) once.
+    // A run keeps thousands of originals in at most 256 folders: each is made (or found) once, and
+    // again only when it was removed as empty and therefore taken out of m_folders.
     const std::string folder = DirectoryOf(path);
     if (m_folders.contains(folder))
         return;
@@ -83,11 +111,17 @@
     if (Holds(path, content))
         return relative;
     MakeFolderOf(path);
-    TempFile temp(path);
-    // A failure at any of the three steps throws with errno's text; the rename leaves the object
-    // either complete or as it was.
-    if (!temp.IsOpen() || !temp.Write(content) || !temp.RenameOver(path))
-        throw FileError("Cannot create file " + path + ": " + std::strerror(errno));
+    int failure = WriteObject(path, content);
+    // ENOENT: the folder is gone, removed as empty by the Prune or the destructor of another store
+    // (perhaps in another process) after this one made or found it.
+    for (int retry = 0; failure == ENOENT && retry < kFolderRetries; ++retry) {
+        m_folders.erase(DirectoryOf(path));
+        MakeFolderOf(path);
+        failure = WriteObject(path, content);
+    }
+    // Any other failure, or a folder that keeps vanishing, throws with errno's text.
+    if (failure != 0)
+        throw FileError("Cannot create file " + path + ": " + std::strerror(failure));
     // Only copies mark the store unsynced; the links KeepReplaced makes do not.
     m_unsynced = true;
     return relative;
@@ -104,6 +138,14 @@
         return Keep(content, sha256);
     MakeFolderOf(object);
     int linked = g_link(path.c_str(), object.c_str());
+    // The folder was removed as empty since it was made: it is made again, so that the object can
+    // still be a link. If it is `path` that is missing, the second try fails too and a copy is
+    // kept.
+    if (linked != 0 && errno == ENOENT) {
+        m_folders.erase(DirectoryOf(object));
+        MakeFolderOf(object);
+        linked = g_link(path.c_str(), object.c_str());
+    }
     // An object there does not hold its content.
     if (linked != 0 && errno == EEXIST && ::unlink(object.c_str()) == 0)
         linked = g_link(path.c_str(), object.c_str());
@@ -144,10 +186,14 @@
     m_unsynced = false;
 }
 
-// Removes the second names of a run that never reached KeepLinks; copies stay.
+// Removes the second names of a run that never reached KeepLinks, and the folders this leaves
+// empty; copies stay, and so do their folders.
 RunStore::~RunStore() {
-    for (const std::string& object : m_linked)
+    for (const std::string& object : m_linked) {
         ::unlink(object.c_str());
+        // Refused until the last object of the folder is gone.
+        RemoveFolderIfEmpty(DirectoryOf(object));
+    }
 }
 
 std::string RunStore::Read(const std::string& relative) const {
@@ -160,18 +206,33 @@
     if (!std::filesystem::is_directory(root, error))
         return 0;
     int removed = 0;
+    // The object folders met on the way. They are removed after the walk, which enters a folder
+    // only after it has yielded it.
+    std::vector<std::string> folders;
     // With an error_code, a failing walk or removal throws nothing; it only leaves files
-    // uncounted.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-        if (!entry.is_regular_file(error))
+    // uncounted. The steps take one as well: a folder that another store removes just before the
+    // walk enters it ends the walk, and the next Prune sees to the rest.
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const auto end = std::filesystem::end(entry);
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // In the form DirectoryOf gives, as m_folders holds them.
+        if (entry.depth() == 0 && IsObjectFolderName(name) && entry->is_directory(error))
+            folders.push_back(m_project + kRunStoreFolder + name + "/");
+        if (!entry->is_regular_file(error))
             continue;
         // Rebuilt in the form Keep returns, such as .wordloom/runs/ab/<digest>, so it can be
         // matched against the referenced set.
         const std::string relative =
-            kRunStoreFolder + std::filesystem::relative(entry.path(), root, error).generic_string();
-        if (!referenced.contains(relative) && std::filesystem::remove(entry.path(), error))
+            kRunStoreFolder + std::filesystem::relative(entry->path(), root, error).generic_string();
+        if (!referenced.contains(relative) && std::filesystem::remove(entry->path(), error))
             ++removed;
     }
+    // Folders do not count as removed objects; the root stays even when all of them go.
+    for (const std::string& folder : folders) {
+        if (RemoveFolderIfEmpty(folder))
+            m_folders.erase(folder);
+    }
     return removed;
 }
 
